Calls that run the main queue for a limited time break down in two cases. `runFor` or `runUntil` with a timeout of zero or less returns without running anything, so a caller cannot flush the functions it has already posted. And when a handler makes such a limited run inside `run()`, a `stop()` that arrives meanwhile is lost, so the outer `run()` carries on. Zero-time runs should give already queued functions their turn and still finish if handlers keep reposting. A stop should reach the surrounding run once the limited one ends. `runFor` should also not wake every 10 ms for nothing.

The run calls share two pieces: `RunningScope`, which records the calling thread in `runner_`, and a line that restarts the Asio context if it is stopped. `run()` does both and then hands over to `context_.run()`. `runUntil` does both, works out a deadline, and runs one handler at a time in slices of at most 10 ms. `runFor` is `runUntil` with a predicate that always answers false.

The zero-time case fails because of the order of steps in `runUntil`. The deadline is computed first as the current time plus the timeout, and the loop then reads the clock again. With a timeout of zero, the second reading is never earlier than the first, so `now >= deadline` holds on the first pass. The function returns `predicate()` before it reaches `run_one_for`.

Take one function already posted, followed by `runFor(Seconds(0))`. Today the deadline is t0, the clock then reads t0 or later, and the call returns with the function still queued. The web server code makes exactly this call after checking that it has a main queue, and it probably means to flush what is left there. With the new behaviour the posted function runs before the call returns.

The obvious remedy would be `context_.poll()`, which runs handlers until none is ready. I don't want that, because a handler that posts itself again would always leave one ready and the call would never return. Running just one handler is no better, since it leaves the rest of the queue behind. What I want is a pass over what is queued at the moment of the call.

A marker gives me that bound. I post a small handler behind everything already queued and run handlers until it has had its turn. Functions posted by those handlers land behind the marker and wait for the next run. Because the marker is itself in the queue, a plain `run_one()` always has something to pick up, so the pass cannot block on an empty queue.

The marker's flag needs care. If a handler throws during the pass, the exception leaves the run call while the marker is still queued, and a later run will execute it. A reference to a local variable would then dangle, so `QueueMarker` shares the flag with its handler through a `shared_ptr<bool>`.

The pass still honours the predicate. `runQueued` checks it before the first handler and after each one, returns true as soon as it holds, and returns false once the marker is reached without it. So `runUntil` with a zero timeout and a condition that already holds runs nothing, as before. If the condition becomes true in the second of three queued functions, the third stays queued. Negative timeouts take the same route, since they leave no time to wait either.

I make no promise about timers in this pass. An expired Asio timer has its completion queued only when the context looks at its timers, and that completion may land behind the marker. A function posted directly before the call is certain to get its turn, whereas a zero-delay timer armed just before it may need another run.

The lost stop comes from the restart inside the loop. Suppose `run()` is executing a handler, that handler calls `runFor(Seconds(0.2))`, and `stop()` is called 50 ms later. Today `run_one_for` returns, the loop sees `context_.stopped()`, restarts the context and continues until the 200 ms are over. The handler then returns to an outer `run()` whose context no longer looks stopped, so that run keeps going. The restart at the start of `runUntil` drops a stop in the same way when the handler calls `stop()` itself and then waits.

Ending the limited run early would be one answer, but it would change what `runUntil` returns to callers that stop the queue and still wait for a condition. I would rather let the limited run go on to its own end and keep the stop for the run around it. `RunningScope` is the natural place for this, as it already exists once per run call and already knows the previous runner. Its `resume()` restarts a stopped context and sets `stopSeen_`, and the destructor calls `context_.stop()` again if a previous runner was recorded.

In the example, the inner run still takes its 200 ms, the destructor then stops the context, and the outer `run()` returns after the current handler. With several limited runs nested in one another, each passes the stop outwards until it reaches `run()`. When no run is in progress around the call, `previous_` is the empty thread id and the stop is dropped as it is today. That matters for a bench that finishes `run()` and then calls `runFor(Seconds(0.05))` on the stopped context: the leftover stop is cleared and the run proceeds. Since the destructor does the handing over, it also works when a handler throws.

The 10 ms slice is there so that `runUntil` notices state changed by other threads. `runFor` has no such state to look at, so for it the slices are only wakeups. Over an idle 200 ms it makes about twenty waits, which is unhelpful in a bench that uses `runFor` while the application is meant to be idle. I give it its own loop that waits for the next handler or the deadline, whichever comes first. `runUntil` keeps its slice, now named `kPredicateSlice`, and still reads the predicate once more when the deadline has passed.

Two neighbouring pieces simplify along the way. `run()` no longer needs its own restart line, because the scope's constructor resumes the context for every run call. The deadline arithmetic can use `steadyDuration`, which is declared next to `Seconds`, in place of a spelled-out cast. For positive timeouts it gives the same value.

Tests should pin down both halves. For zero time, post two functions, call `runFor(Seconds(0))` and expect both to have run. Then post one that reposts itself and expect exactly one execution per call. For the stop, post a handler to `run()` that itself posts a `stop()` and calls `runFor` for a short time, and expect `run()` to return, with a second case where the handler calls `stop()` before the nested run. A last check should confirm that a limited run outside any other run still lasts until its predicate holds after a `stop()`.

@@ -63,19 +63,70 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// The longest wait between two looks at a predicate, so that predicates over other threads' state
+// are seen promptly.
+constexpr std::chrono::milliseconds kPredicateSlice(10);
+
+// A place in the queue, reached once everything queued before it has had its turn. The flag is
+// shared with the queued handler, which outlives the marker when another handler throws.
+class QueueMarker {
+ public:
+  explicit QueueMarker(asio::io_context& context) {
+    asio::post(context, [reached = reached_] { *reached = true; });
+  }
+
+  bool reached() const { return *reached_; }
+
+ private:
+  std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
-// Marks the calling thread as the one running the queue for the duration of a run call.
+// One run call. Marks the calling thread as the one running the queue for its duration and makes a
+// stopped context ready to run. Run calls nest when a handler waits on the queue, and a bounded run
+// goes on through a stop(); the scope remembers such a stop and hands it to the run around it.
 class AsioMainQueue::RunningScope {
  public:
   explicit RunningScope(AsioMainQueue& queue) : queue_(queue) {
     previous_ = queue_.runner_.exchange(std::this_thread::get_id());
-  }
-  ~RunningScope() { queue_.runner_.store(previous_); }
+    resume();
+  }
+  ~RunningScope() {
+    queue_.runner_.store(previous_);
+    if (stopSeen_ && previous_ != std::thread::id()) queue_.context_.stop();
+  }
+
+  // Runs one handler, waiting for it until the limit at most.
+  void runOneBefore(std::chrono::steady_clock::time_point limit) {
+    queue_.context_.run_one_until(limit);
+    resume();
+  }
+
+  // Runs the handlers queued by now, or fewer if the predicate holds earlier; answers the
+  // predicate's last value. What these handlers post waits for a later run, so one that keeps
+  // posting itself cannot hold the caller here.
+  bool runQueued(const std::function<bool()>& predicate) {
+    const QueueMarker marker(queue_.context_);
+    while (!predicate()) {
+      if (marker.reached()) return false;
+      queue_.context_.run_one();
+      resume();
+    }
+    return true;
+  }
 
  private:
   AsioMainQueue& queue_;
+  // Lets a stopped context run again, remembering that it was stopped.
+  void resume() {
+    if (!queue_.context_.stopped()) return;
+    stopSeen_ = true;
+    queue_.context_.restart();
+  }
+
   std::thread::id previous_;
+  bool stopSeen_ = false;
 };
 
 AsioMainQueue::AsioMainQueue() : work_(asio::make_work_guard(context_)) {}
@@ -118,30 +169,36 @@
 
 void AsioMainQueue::run() {
   RunningScope scope(*this);
-  if (context_.stopped()) context_.restart();
   context_.run();
 }
 
 bool AsioMainQueue::runUntil(const std::function<bool()>& predicate, Seconds timeout) {
   RunningScope scope(*this);
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  if (context_.stopped()) context_.restart();
+  // With no time to wait, what is already queued still gets its turn.
+  if (timeout <= Seconds(0)) return scope.runQueued(predicate);
+  const auto deadline = std::chrono::steady_clock::now() + steadyDuration(timeout);
   while (!predicate()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return predicate();
-    // Wake at least every 10 ms so that predicates over other threads' state are seen promptly.
-    auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10));
-    context_.run_one_for(slice);
-    if (context_.stopped()) context_.restart();
+    scope.runOneBefore(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kPredicateSlice));
   }
   return true;
 }
 
 void AsioMainQueue::runFor(Seconds duration) {
-  runUntil([] { return false; }, duration);
-}
-
+  RunningScope scope(*this);
+  if (duration <= Seconds(0)) {
+    scope.runQueued([] { return false; });
+    return;
+  }
+  // There is no predicate to look at, so a wait may last until the next handler or the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + steadyDuration(duration);
+  while (std::chrono::steady_clock::now() < deadline) scope.runOneBefore(deadline);
+}
+
+// A bounded run in progress goes on to its own end and then passes the stop to the run around it,
+// if there is one (RunningScope).
 void AsioMainQueue::stop() { context_.stop(); }
 
 }  // namespace platform
